A data or constant request can name a subscript range that is defined in the run file's model but not in the model being compiled. Such a range is taken as a single element with the range's own name, so the request fails on its element count. It should stand for the run's elements, in order, so users need not redefine the range. Subscripts the compiled model knows must keep their meaning.

When there is a run, checked_elements calls expand_reference_elements with mode 1 and passes only `model`. By its contract, that mode looks subscripts up in the one model it is given and takes an unknown subscript as written. A range that exists only in the run therefore counts as one element. Suppose the run's model defines region as north and south, `model` does not know region, and the request is for x[region] with count 2. Today names holds the single entry "x[region]", n is 1, and the n != count test reports MSG_RUN_DATA_COUNT. The run file has the missing definition, but the expansion does not consult it.

I want the lookup to go through two models in a fixed order: first `model`, or current_model when it is 0, and then the run's model. A subscript that the first model knows must not be reinterpreted, because the number of elements requested belongs to the model being compiled. If both models define region with different elements, the compiled model's list still applies. Only when subscript_elements with mode 0 returns false do I ask the run's model, using mode 1, so a subscript that neither model knows is still kept as written.

expand_reference_elements is public, takes one model and documents mode 1 as keeping unknown names, so I leave it alone. Expanding its result a second time against the run's model would not work either. For x[region,product] with only product known at first, the second pass would vary region fastest, whereas the last subscript must vary fastest. It could also expand an element of the compiled model that shares its name with a range of the run. A small helper, run_element_names, works on the already parsed reference and extends the names one subscript at a time, which gives the right order directly. The cost is a second, short combination loop beside the public function.

With the helper, x[region] and count 2 give "x[north]" and "x[south]", n is 2 and the count test passes. If product is a, b in `model`, x[product,region] gives x[a,north], x[a,south], x[b,north] and x[b,south]. A reference without subscripts gives just its name. The MAX_EXPANDED bound is checked before each product is built, and an empty result still leads to MSG_RUN_DATA_NO_ELEMENTS. A run range without elements now ends there too. A request without a run only needs the number of elements, so it keeps calling expand_reference_elements with mode 2.

One consequence is deliberate: x[region] with count 1 used to pass the count test under the range's name, and now it is refused because region stands for two elements. Tests should pin down a range known only to the run, the order when such a range is mixed with a known one, and a range defined differently in both models, where the compiled model's elements must be used. A subscript unknown to both models should still be looked for as written.

@@ -77,6 +77,30 @@
   return run;
 }
 
+// The element names of a reference to a variable of a run, the last subscript varying fastest. Each
+// subscript is looked up in `model` (0: the current model) and, when that does not know it, in the
+// run's model, so that a range only the run defines stands for its elements there; one that neither
+// knows is kept as written. Empty when a range has no elements or there are too many names.
+std::vector<std::string> run_element_names(model_db model, model_db run_model, const parsed& p) {
+  const model_db first_model = model ? model : current_model;
+  std::vector<std::string> names{p.name};
+  std::vector<std::string> elements;
+  for (size_t d = 0; d < p.subscripts.size(); ++d) {
+    const std::string& subscript = p.subscripts[d];
+    if (!subscript_elements(first_model, subscript, 0, &elements)) subscript_elements(run_model, subscript, 1, &elements);
+    // Checked before the names are multiplied, so their number stays bounded.
+    if (elements.empty() || elements.size() > MAX_EXPANDED / names.size()) return {};
+    std::vector<std::string> longer;
+    longer.reserve(names.size() * elements.size());
+    for (const std::string& name : names)
+      for (const std::string& element : elements) longer.push_back(name + (d ? "," : "[") + element);
+    names = std::move(longer);
+  }
+  if (!p.subscripts.empty())
+    for (std::string& name : names) name += "]";
+  return names;
+}
+
 // The checks shared by both requests: the reference parses, the run opens,
 // the variable is in it with values or as a lookup, and it has `count`
 // elements. The element names; empty after the message.
@@ -111,9 +135,10 @@
     *lookup = kind == KIND_LOOKUP;
   }
   std::vector<std::string> names;
-  // With a run, unknown subscripts are kept as written and names are built; without one, only the
-  // number of elements is needed.
-  const int n = expand_reference_elements(model, reference, with_run ? &names : nullptr, with_run ? 1 : 2);
+  // With a run, names are built and the run's model explains the subscripts that `model` does not
+  // know; without one, only the number of elements is needed.
+  if (with_run) names = run_element_names(model, loaded_run_model(*run), p);
+  const int n = with_run ? int(names.size()) : expand_reference_elements(model, reference, nullptr, 2);
   if (n <= 0) {
     report_numbered(LEVEL_ERROR, MSG_RUN_DATA_NO_ELEMENTS, reference, run_label(run_file).c_str());
     return {};
